Our tests pin the year-month interval calls less closely than the day-second ones. Nothing checks that a refused year-month value leaves the descriptor as it was, the negative limit is only tried with values far beyond it, and a missing output pointer is not tried for the year-month getter. Please cover these, along with the smallest step over the day-second limit in both directions and the handle kinds that are not yet swapped. A year-month mismatch should also show the whole interval in the failure message. The library itself stays as it is.

The year-month test checks nine accepted pairs and three refused ones, and it handles years and months as loose integers. Each result takes two separate comparisons, and a failure prints one component at a time. The day-second side already has a better tool, because `read()` returns a `DaySecond` that is compared and printed as a single value. I want the year-month side to work the same way before I add cases to it.

The most important gap is in the refused calls. The present loop over the three refused pairs checks `VXL_ERROR` and code 1821, and then the test ends. If the setter stored the total first and checked the range afterwards, it would still return the right code, and this test would pass while the descriptor held an interval outside its range.

The day-second test already guards against that, since a known value goes in before its refused calls and is read afterwards. I follow the same pattern: set 1 year and 2 months, run the refused pairs, then expect `{1, 2}`. I pick a value with two different non-zero components, so that neither a cleared descriptor nor swapped components can pass for it.

The second gap is the negative limit. The only negative refused pair today is `INT32_MIN` for both components, which is more than a billion years away from the boundary. The interval header allows 999999999 years either way, and the accepted case of -999999999 years and -11 months sits right on the edge. The pair that belongs next to it is -999999999 years and -12 months, which is -12000000000 months.

Take a setter whose lower bound is wrong by one month. Under the present lines, -999999999 and -11 is accepted, `INT32_MIN` twice is refused, and everything passes. Under the new lines, -999999999 and -12 has to be refused with 1821, so the wrong bound shows up at once. I also add plus and minus 1000000000 years with no months, which state the same limit without a carry.

The limit applies to the total, so the accepted side needs cases where one component alone is out of range. 1000000000 years less 1 month is 11999999999 months, which reads back as 999999999 years and 11 months. The negative counterpart reads back as -999999999 and -11. A setter that rejected the years before adding the months would fail both. The day-second table already has that idea in 1000000000 days less 24 hours.

`INT32_MAX` months is covered today, but `INT32_MIN` is not, and it is the value whose negation does not fit into 32 bits. 178956970 times 12 is 2147483640, so -2147483648 months has to split into -178956970 years and -8 months. An implementation that took the absolute value in 32 bits would go wrong there, which makes this a useful case for one extra row.

On the day-second side, the negative refused case near the limit steps over it by 86400 seconds, starting from -999999999 days. The longest accepted interval is 999999999 days, 23:59:59 and 999999999 billionths. Raising that fraction to 1000000000 is the smallest possible step beyond it, and the carry then runs through every unit. I add this case and its negative to the refused list, where 1820 is expected.

The matching accepted cases are 1000000000 days less one billionth and its negative. They have to read back as the longest interval in each direction. Together with the refused pair, they hold the limit to exactly one billionth, so a range check that compared only whole days of one component, or that ran before the fraction was carried, would no longer pass.

For the handle checks, the present lines pass a year-month descriptor to the day-second setter and a day-second descriptor to the year-month getter. The other two combinations are missing, so I add the day-second getter on `ym` and the year-month setter on `ds`. The public header says that a handle of another kind returns `VXL_INVALID_HANDLE`, and that is what I expect from both.

The missing output pointer is tried only for the day-second getter, with `seconds` null. For the year-month getter I try each of its two outputs in turn. One detail needs care here: the call just before also records 21501, so a getter that returned `VXL_ERROR` without recording anything would still seem to give the right code. I therefore provoke 1821 before each attempt, by setting `INT32_MAX` years, so that 21501 can only come from the call under test. I do not compare the message text for these two, because the names it uses for the arguments still have to be checked, and the code is what matters to a caller.

I considered calling the splitting and summing functions of the interval header directly. The public calls are the better level, because the untouched descriptor and the recorded error code exist only there, and the present tests already work through them. I also considered running every table row a second time with negated components, but `INT32_MIN` cannot be negated in 32 bits, so that row would need an exception. Written-out rows are easier to read when one fails.

The remaining changes are support for this. `YearMonth` gets a defaulted comparison and a stream operator like `DaySecond`, and `readYearMonth()` starts from zeroed components and uses an `EXPECT`, because it returns a value just as `read()` does. The nine accepted pairs and the three refused pairs stay in the tables with the same expected results. The only difference in how a failure behaves is that a failed year-month read no longer ends the test at once; it is still reported, and the loop goes on to the next pair.

@@ -21,6 +21,17 @@
     return out << d.days << ' ' << d.hours << ':' << d.minutes << ':' << d.seconds << '.' << d.fseconds;
 }
 
+// The same for the other kind of interval; {1, 2} shows as 1 2 and means 1 year and 2 months.
+struct YearMonth {
+    int32_t years, months;
+    bool operator==(const YearMonth &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const YearMonth &y)
+{
+    return out << y.years << ' ' << y.months;
+}
+
 class VxlIntervalCalls : public VxlEnvTest {
 protected:
     void SetUp() override
@@ -39,6 +50,12 @@
         EXPECT_EQ(VXLIntervalGetDaySecond(error, ds, &d.days, &d.hours, &d.minutes, &d.seconds, &d.fseconds),
                   VXL_SUCCESS);
         return d;
+    }
+    YearMonth readYearMonth()
+    {
+        YearMonth y{};
+        EXPECT_EQ(VXLIntervalGetYearMonth(error, ym, &y.years, &y.months), VXL_SUCCESS);
+        return y;
     }
 
     VXLInterval *ds = nullptr;
@@ -68,6 +85,8 @@
         {{999999999, 23, 59, 59, 999999999}, {999999999, 23, 59, 59, 999999999}},
         {{-999999999, -23, -59, -59, -999999999}, {-999999999, -23, -59, -59, -999999999}},
         {{1000000000, -24, 0, 0, 0}, {999999999, 0, 0, 0, 0}},
+        {{1000000000, 0, 0, 0, -1}, {999999999, 23, 59, 59, 999999999}},
+        {{-1000000000, 0, 0, 0, 1}, {-999999999, -23, -59, -59, -999999999}},
     };
     for (const auto &c : cases) {
         const DaySecond &s = c.set;
@@ -84,6 +103,9 @@
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {-999999999, 0, 0, -86400, 0},
+        // One billionth beyond the longest interval in each direction.
+        {999999999, 23, 59, 59, 1000000000},
+        {-999999999, -23, -59, -59, -1000000000},
     };
     // A known value goes in first, so the read after the loop shows that the refused calls left
     // the descriptor untouched.
@@ -99,32 +121,48 @@
 TEST_F(VxlIntervalCalls, YearMonthComponentsAreNormalised)
 {
     // The total in months decides: 1 year less 1 month is 11, -1 year plus 1 month is -11, and
-    // INT32_MAX is 178956970 * 12 + 7.
+    // INT32_MAX is 178956970 * 12 + 7. 1000000000 years are too many alone, but not less 1 month.
     const struct {
-        int32_t years, months, getYears, getMonths;
+        YearMonth set, get;
     } cases[] = {
-        {0, 0, 0, 0},     {1, 2, 1, 2},     {1, -1, 0, 11},   {0, 25, 2, 1},
-        {-1, 1, 0, -11},  {0, -25, -2, -1}, {999999999, 11, 999999999, 11},
-        {-999999999, -11, -999999999, -11}, {0, INT32_MAX, 178956970, 7},
+        {{0, 0}, {0, 0}},
+        {{1, 2}, {1, 2}},
+        {{1, -1}, {0, 11}},
+        {{0, 25}, {2, 1}},
+        {{-1, 1}, {0, -11}},
+        {{0, -25}, {-2, -1}},
+        {{999999999, 11}, {999999999, 11}},
+        {{-999999999, -11}, {-999999999, -11}},
+        {{0, INT32_MAX}, {178956970, 7}},
+        {{0, INT32_MIN}, {-178956970, -8}},
+        {{1000000000, -1}, {999999999, 11}},
+        {{-1000000000, 1}, {-999999999, -11}},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(VXLIntervalSetYearMonth(error, ym, c.years, c.months), VXL_SUCCESS) << c.years << ' ' << c.months;
-        int32_t years = 0, months = 0;
-        ASSERT_EQ(VXLIntervalGetYearMonth(error, ym, &years, &months), VXL_SUCCESS);
-        EXPECT_EQ(years, c.getYears) << c.years << ' ' << c.months;
-        EXPECT_EQ(months, c.getMonths) << c.years << ' ' << c.months;
+        ASSERT_EQ(VXLIntervalSetYearMonth(error, ym, c.set.years, c.set.months), VXL_SUCCESS) << c.set;
+        EXPECT_EQ(readYearMonth(), c.get) << c.set;
     }
+
     // 12 months carry into a year, which makes 999999999 years one too many.
-    for (auto [years, months] : {std::pair{999999999, 12}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}}) {
-        EXPECT_EQ(VXLIntervalSetYearMonth(error, ym, years, months), VXL_ERROR);
-        EXPECT_EQ(lastCode(), 1821);
+    const YearMonth tooLong[] = {
+        {999999999, 12},  {1000000000, 0},  {INT32_MAX, INT32_MAX},
+        {-999999999, -12}, {-1000000000, 0}, {INT32_MIN, INT32_MIN},
+    };
+    // As for days and seconds, the refused calls must leave the known value in place.
+    ASSERT_EQ(VXLIntervalSetYearMonth(error, ym, 1, 2), VXL_SUCCESS);
+    for (const YearMonth &s : tooLong) {
+        EXPECT_EQ(VXLIntervalSetYearMonth(error, ym, s.years, s.months), VXL_ERROR) << s;
+        EXPECT_EQ(lastCode(), 1821) << s;
     }
+    EXPECT_EQ(readYearMonth(), (YearMonth{1, 2}));
 }
 
 TEST_F(VxlIntervalCalls, KindsAndArgumentsAreChecked)
 {
     int32_t a, b, c, d, e;
     EXPECT_EQ(VXLIntervalSetDaySecond(error, ym, 1, 0, 0, 0, 0), VXL_INVALID_HANDLE);
+    EXPECT_EQ(VXLIntervalGetDaySecond(error, ym, &a, &b, &c, &d, &e), VXL_INVALID_HANDLE);
+    EXPECT_EQ(VXLIntervalSetYearMonth(error, ds, 1, 0), VXL_INVALID_HANDLE);
     EXPECT_EQ(VXLIntervalGetYearMonth(error, ds, &a, &b), VXL_INVALID_HANDLE);
     EXPECT_EQ(VXLIntervalSetYearMonth(nullptr, ym, 1, 0), VXL_INVALID_HANDLE);
     EXPECT_EQ(VXLIntervalGetDaySecond(error, nullptr, &a, &b, &c, &d, &e), VXL_INVALID_HANDLE);
@@ -133,4 +171,14 @@
     EXPECT_EQ(VXLIntervalGetDaySecond(error, ds, &a, &b, &c, nullptr, &e), VXL_ERROR);
     EXPECT_EQ(lastCode(), 21501);
     EXPECT_NE(vxlTestError(error).message.find("seconds"), std::string::npos);
+    // A range error is recorded before each call, so that 21501 cannot be left over from an
+    // earlier one.
+    int32_t *const outputs[][2] = {{nullptr, &b}, {&a, nullptr}};
+    for (const auto &[years, months] : outputs) {
+        const char *missing = years ? "months" : "years";
+        ASSERT_EQ(VXLIntervalSetYearMonth(error, ym, INT32_MAX, 0), VXL_ERROR);
+        ASSERT_EQ(lastCode(), 1821);
+        EXPECT_EQ(VXLIntervalGetYearMonth(error, ym, years, months), VXL_ERROR) << missing;
+        EXPECT_EQ(lastCode(), 21501) << missing;
+    }
 }
